The screen-cycle test checks a display mode that cannot be set only while a game is being played. The title screen can meet the same failure, because its full-screen window also gains the focus, yet nothing here checks it: there the test raises only an unrelated error. Please also cover the display mode failing on the title screen after full screen has been chosen again. The title should go on in a window, no new game should start, and an unrelated error afterwards should still end the cycle. Each display mode failure should be recorded in the trace exactly once.

The hook FailingFrame throws from inside a shown frame, and it is steered by two globals. g_failAt holds the one frame whose showing fails, and g_displayMode chooses between TDisplayModeException and a plain TRuntimeException. The test sets them to 60 and true for the first call of Cycle, then to g_game->frame + 5 and false for the second. So the display mode fails only during play, and the title screen sees only the unrelated error.

That leaves a real case without a check. A full-screen window enters its display mode when it gains the focus, and that can happen on the title screen as well as during play. The game's header says of its guarded frame that a display mode that cannot be set turns the screen into a window, that the frame counts as shown, and that other failures pass. It makes no exception for the title. If the title frame lost that protection, the present test would still pass, because it never raises TDisplayModeException there.

The cause lies in how the hook is told what to do. With one frame number and one flag, a single call of Cycle can have one failure at most, since g_failAt goes back to -1 as soon as it matches. On the title screen I need two failures in the same call: a display mode failure that the cycle should survive, followed by another error that it should not. The second error is also what brings the test back out of Cycle, because without input the title screen would probably go on for ever.

I therefore replace the two globals with a std::map from frame number to kind of failure, where the kind is a small enum. FailingFrame looks up g_game->frame, erases the entry and throws the matching exception. Erasing before throwing keeps the present rule that a failure is raised once, which matters if the same frame number comes round again after the screen has been reopened. A second pair of globals would also work, but it would repeat the same condition and tie frames to kinds less clearly. The map needs its own include, and nothing outside the test has to change.

I prefer to extend the second round over writing a separate test. The game is already back at the title screen at that point, with its hook installed and its trace open, whereas a separate test would probably have to start another game in the same process. Staying in the same round also shows something a fresh start would not: the fallback works a second time, after an earlier one has already turned the screen into a window.

Before the second round I set settings.ScreenDepthOption to 32 again, as if the player had chosen full screen once more. Without that, the option would already be 0 from the first fallback, and checking for 0 afterwards would prove nothing. With it, the value 0 at the end can only come from the title screen's own fallback.

Suppose g_game->frame is 200 when the second round begins. Under the present lines g_failAt becomes 205, the plain TRuntimeException is thrown at frame 205, and the test ends without a display mode failure on the title screen. Under the new lines the map holds 205 for the display mode and 210 for the other error. At 205 the hook throws TDisplayModeException, which the game should absorb. At 210 it throws "something else failed", which should leave Cycle and reach the catch clause.

If the title screen did not absorb the first failure, the same clause would catch it, because TDisplayModeException derives from TRuntimeException. Its text is "GLGraphicsDriver failed to set display mode", so the existing comparison with "something else failed" would report the fault. The entry for frame 210 would also still be in the map, so checking that g_failures is empty afterwards confirms that both failures were really raised and that the cycle went on between them.

The trace should say the same. A small helper counts the " fullscreen failed" lines, and I expect 1 after the game and 2 after the title round. The count of 2 covers two mistakes at once: a title fallback that leaves no record, and an unrelated error that is wrongly recorded as a display mode failure. I also look for " play" after the position of the game-over line and expect none, so the failures are known to have met the title screen and not a second game. The trace is read while the game still has it open, but the first round already reads it that way.

Frame 60 stays the failing frame of the first round, and the checks on the order of its trace lines stay as they are. What still has to be checked is that the title screen takes no leftover key press from the first game as a start; the search for " play" would reveal that. The comment above the test speaks only of play, so I widen it to name the title screen too.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "game/zingle.h"
@@ -18,22 +19,35 @@
 namespace {
 
 TZingleGame* g_game = nullptr;
-int g_failAt = -1;        // frame whose showing fails
-bool g_displayMode = true;  // which failure: the display mode, or another error
+// What fails while a frame is shown: the display mode, or something else.
+enum class TFailure { DisplayMode, Other };
+std::map<int, TFailure> g_failures;  // by the frame whose showing fails; each raised once
 
 // Runs while a frame is shown, as the window procedure does when the focus arrives.
 TObjectPtr FailingFrame(int, const TObjectPtr& data, const TObjectPtr&) {
-  if (g_game && g_game->frame == g_failAt) {
-    g_failAt = -1;
-    if (g_displayMode) throw TDisplayModeException();
-    throw TRuntimeException("something else failed");
-  }
-  return data;
+  if (!g_game) return data;
+  const auto due = g_failures.find(g_game->frame);
+  if (due == g_failures.end()) return data;
+  const TFailure failure = due->second;
+  g_failures.erase(due);
+  if (failure == TFailure::DisplayMode) throw TDisplayModeException();
+  throw TRuntimeException("something else failed");
+}
+
+// How many times the trace records that full screen was given up for a window.
+int CountFallBacks(const std::string& trace) {
+  const std::string line = " fullscreen failed\n";
+  int count = 0;
+  for (size_t at = trace.find(line); at != std::string::npos;
+       at = trace.find(line, at + line.size()))
+    ++count;
+  return count;
 }
 
 // Full screen that cannot be set during play (entered when the window gains the focus):
-// the game goes on in a window and its end still records the high score; any other
-// failure still ends the cycle.
+// the game goes on in a window and its end still records the high score. On the title
+// screen the same failure leaves the title in a window; any other failure still ends the
+// cycle.
 TEST(ZingleCycle, DisplayModeFailureDuringPlayKeepsTheGame) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
   TZingleRun run;
@@ -57,14 +71,14 @@
   g_game->BeginCycle();
   InsertHook(FrameHookId(), FailingFrame, nullptr, 0);
 
-  g_failAt = 60;
-  g_displayMode = true;
+  g_failures = {{60, TFailure::DisplayMode}};
   EXPECT_NO_THROW(g_game->Cycle());
   const std::string trace = run.Trace();
   const size_t play = trace.find(" play\n"), failed = trace.find(" fullscreen failed\n"),
                over = trace.find(" gameover score=");
   ASSERT_NE(failed, std::string::npos) << trace;
   EXPECT_LT(play, failed) << trace;
+  EXPECT_EQ(CountFallBacks(trace), 1) << trace;
   ASSERT_NE(over, std::string::npos) << trace;
   EXPECT_LT(failed, over) << trace;
   EXPECT_GT(g_game->field.Score, 0);
@@ -76,15 +90,23 @@
   ASSERT_TRUE(LoadSettings(ToText(run.Path("system/173/tigger.hop")), stored));
   EXPECT_EQ(stored.HighScore, g_game->field.Score);
 
-  // On the title screen again: another failure is not taken for the display mode's.
-  g_failAt = g_game->frame + 5;
-  g_displayMode = false;
+  // On the title screen again, with full screen chosen once more: the title outlives the
+  // display mode's failure, and another failure is not taken for the display mode's.
+  g_game->settings.ScreenDepthOption = 32;
+  const int titleFailAt = g_game->frame + 5;
+  g_failures = {{titleFailAt, TFailure::DisplayMode}, {titleFailAt + 5, TFailure::Other}};
   try {
     g_game->Cycle();
     ADD_FAILURE() << "no exception";
   } catch (const TRuntimeException& e) {
     EXPECT_STREQ(e.what(), "something else failed");
   }
+  EXPECT_TRUE(g_failures.empty()) << "a failure was not raised";
+  EXPECT_EQ(g_game->settings.ScreenDepthOption, 0);
+  const std::string titleTrace = run.Trace();
+  EXPECT_EQ(CountFallBacks(titleTrace), 2) << titleTrace;
+  // No second game began: both failures met the title screen.
+  EXPECT_EQ(titleTrace.find(" play\n", over), std::string::npos) << titleTrace;
   DeleteHook(FrameHookId(), FailingFrame, nullptr);
 }
 
